The village-leave test only counts the tutorial widgets a player could see. When a count is wrong, the failure gives a bare number: not which arrow, hint or ring is on screen, where it stands, or whether it is left over from the first level's talk. At PLAY the count can even be right with the wrong widgets, since any two visible ones pass. We want the check at PLAY to accept only widgets of the current pointer. Failures there and at the main menu should describe the widgets on screen, so that a stray pointer can be traced from the test output.

`PointerWidgetsShown` walks the widget manager's list, picks out every `TArrow`, `TArrowHint` and `TCircle` that is `Visible` and overlaps the screen horizontally, and returns how many there are. The test compares that number with 2 while the village's pointer stands at PLAY, and with 0 once the main menu is up. The widgets themselves are forgotten as soon as they are counted, and that is the cause of both weaknesses.

The first weakness is the failure text. Suppose the talk's hint stays behind in the village. At PLAY the function returns 3, and the output says that 3 is not 2, followed by "the pointer at PLAY alone, with its hint". It does not say whether the third widget is an arrow, a hint or a ring, nor which pointer it came from. The main menu check has the same problem: a result of 1 only says that some pointer stands there.

The second weakness is that 2 does not mean the right 2. If the hint at PLAY failed to show while the talk's arrow was still on screen, the count would again be 2 and the check would pass. That is just the kind of leftover this test is there to catch, because it deliberately leaves the level while the talk points at the screen.

So I make the function return the widgets instead of their number. The filter stays exactly as it is: the same three casts, the same `Visible` test and the same two bounds on `_x`. Only the result changes, from an increment to a `push_back`. The size of the returned vector is the old count, so the comparisons with 2 and 0 carry over and neither check is loosened.

To know whose widgets they are, I need the parts of a pointer. `TArrow` publicly holds its `HelpText` and its `Circle`, so `PointerParts` gathers the arrow and whichever of those two is not null. I call it for the talk as soon as the test has asserted that the talk's pointer is standing. Asking the old arrow later would be less reliable, because an arrow probably lets go of its hint and ring when it leaves the widget manager; whether it does so would have to be checked. Taking the parts early makes that question irrelevant.

Keeping those parts means the test holds shared pointers to widgets that the game may have dropped. That does not keep them on screen: `PointerWidgetsShown` reads only `WidgetsList`, so a widget the manager has let go of is not reported merely because the test still owns it. The vector is a local of the test body, so it is gone before the fixture's `TearDown` resets the globals.

At PLAY I keep the size check and also require each shown widget to belong to `gTutorial->Arrow`. The pointer is safe to read there, since `Standing(TUTORIAL_PLAY)` has just been asserted and it requires a non-null arrow. In the example above, with the talk's arrow in place of PLAY's hint, the size is still 2 but the membership check now fails for the talk's arrow. In the good case the arrow at PLAY and its hint are both members, and both checks pass. I considered checking only that none of the talk's widgets are shown, but that would miss a stray from any other pointer, so membership in the current one is the stronger condition.

The membership check does not fix the kind of each part. An arrow and its own ring would also make two members, just as they satisfy the count today. I leave that alone, because the purpose here is to rule out widgets that belong to another pointer.

For the messages, `PointerLines` writes one line per widget: its kind, its position, and whether it is of the level's talk. For an arrow it adds the `text` member, which should help to tell one phrase's pointer from another's. I don't print a text for the hint, since the arrow's own is enough to recognise a pointer and I would rather not depend on the label class for a message. A talk arrow left at (500, 300) over the main menu used to give only 1 against 0; now the message also has a line naming an arrow, its text, "at (500, 300)" and "of the level's talk". With an empty vector the function returns an empty string.

The new code needs `<algorithm>` for `std::find`, `<sstream>` for the message and `<vector>`. Everything else comes from headers already used here, and the helpers stay in this test's unnamed namespace. The walk through the game keeps its frames and clicks, because the additions only read state between them. What the test should pin down is that the two widgets at PLAY belong to the pointer at PLAY, and that the main menu shows none at all.

@@ -6,9 +6,12 @@
 // build/artefacts/player_view/main_menu_after_village.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/village_chain.h"
 #include "framework/core/main_loop.h"
@@ -36,15 +39,44 @@
 
 class village_leave : public GameScreensTest {};
 
+using TPointerWidgets = std::vector<TWidgetPtr>;
+
 // The tutorial's widgets on the list that a player could see.
-int PointerWidgetsShown() {
-    int n = 0;
+TPointerWidgets PointerWidgetsShown() {
+    TPointerWidgets shown;
     for (const TWidgetPtr& w : gWidgetManager->WidgetsList) {
         const bool pointer = std::dynamic_pointer_cast<TArrow>(w) || std::dynamic_pointer_cast<TArrowHint>(w) ||
                              std::dynamic_pointer_cast<TCircle>(w);
-        n += pointer && w->Visible && w->_x < 800 && w->_x + w->_width > 0;
+        if (pointer && w->Visible && w->_x < 800 && w->_x + w->_width > 0) shown.push_back(w);
     }
-    return n;
+    return shown;
+}
+
+// An arrow with its hint and its ring, as far as it has them now.
+TPointerWidgets PointerParts(const TArrowPtr& a) {
+    const TWidgetPtr all[] = {a, a->HelpText, a->Circle};
+    TPointerWidgets parts;
+    for (const TWidgetPtr& w : all)
+        if (w) parts.push_back(w);
+    return parts;
+}
+
+bool HoldsWidget(const TPointerWidgets& widgets, const TWidgetPtr& w) {
+    return std::find(widgets.begin(), widgets.end(), w) != widgets.end();
+}
+
+// For a failure's message, a line for each widget: its kind (with an arrow's
+// text), its place, and whether it is one of `talk`, the talk's pointer.
+std::string PointerLines(const TPointerWidgets& widgets, const TPointerWidgets& talk) {
+    std::ostringstream out;
+    for (const TWidgetPtr& w : widgets) {
+        out << "\n  ";
+        if (const auto arrow = std::dynamic_pointer_cast<TArrow>(w)) out << "arrow \"" << arrow->text << '"';
+        else out << (std::dynamic_pointer_cast<TArrowHint>(w) ? "hint" : "ring");
+        out << " at (" << w->_x << ", " << w->_y << "), "
+            << (HoldsWidget(talk, w) ? "of the level's talk" : "not of the level's talk");
+    }
+    return out.str();
 }
 
 bool Standing(int id) {
@@ -66,6 +98,8 @@
         }
     }
     ASSERT_TRUE(FramesUntil([] { return Standing(TUTORIAL_STORY); }, 200)) << "the talk points at the screen";
+    // Kept to tell its widgets from later pointers' ones.
+    const TPointerWidgets talk = PointerParts(gTutorial->Arrow);
     // The in-game menu's way to the village, with YES.
     InjectKeyPress(KEY_ESCAPE);
     LoopFrames(60, false);
@@ -89,7 +123,11 @@
         ASSERT_TRUE(Standing(TUTORIAL_PLAY)) << "the pointer at PLAY came up";
         step.ReleaseHand();
     }
-    EXPECT_EQ(PointerWidgetsShown(), 2) << "the pointer at PLAY alone, with its hint";
+    const TPointerWidgets atPlay = PointerWidgetsShown();
+    const TPointerWidgets own = PointerParts(gTutorial->Arrow);
+    EXPECT_EQ(atPlay.size(), 2u) << "the pointer at PLAY alone, with its hint; shown:" << PointerLines(atPlay, talk);
+    for (const TWidgetPtr& w : atPlay)
+        EXPECT_TRUE(HoldsWidget(own, w)) << "not of the pointer at PLAY:" << PointerLines({w}, talk);
     ASSERT_TRUE(FramesUntil([] { return gVillage->State.UserInputEnable != 0; }, 200));
     Click(gVillage->Panel->Button_MENU);
     ASSERT_TRUE(FramesUntil([&] { return (box = FindListed<TMessageBox>()) != nullptr; }, 100)) << "MENU asks whether to quit";
@@ -99,7 +137,8 @@
     LoopFrames(100, false);
     CreateDir(ArtefactPath("player_view"), true);
     ASSERT_TRUE(SaveLoopFrame("player_view/main_menu_after_village.png"));
-    EXPECT_EQ(PointerWidgetsShown(), 0) << "a pointer stands over the main menu";
+    const TPointerWidgets atMenu = PointerWidgetsShown();
+    EXPECT_EQ(atMenu.size(), 0u) << "a pointer stands over the main menu:" << PointerLines(atMenu, talk);
 }
 
 }  // namespace
